The sky tests leave some of the arithmetic unchecked. Direction cosines, the separation of two positions, the determinant, `ArcSin` and `signedRadians` have no direct check. `signedHours` is tried only with positive hours, and the sky-to-scope transform only with an axis error that points straight up. A wrong sign or a swapped axis there would surface, if at all, in a more distant test that doesn't say where the fault lies. Please cover these functions and cases directly, with expected values that follow from the geometry and not from the engine's own results. Existing checks stay as they are.

These tests exist to pin down the engine's sky arithmetic, and some of its basic functions are missing from them. `ArcCos` is checked just outside ±1, but its partner `ArcSin` is not. The linear solver is checked, but `Determinant` is not, although the header says that the solver answers with zeros when the determinant is exactly 0. The header also declares `GetDirectionCosines` and `separation`, and neither gets a check of its own.

Two further functions are checked, but only in part. `signedHours` is tried with 12 and 23.8, so its behaviour below zero is open. `TransformCoordinatesFromSkyToScope` is called once, with an amplitude of 0.5 and an error angle of 0. That one call can't tell an implementation that uses the angle from one that ignores it.

The transform shows the gap best in numbers. For a star at RA 8 h and Dec 60 with sidereal time 10 h, the present check expects about 7.97 h and 60.43. If the angle argument were dropped by mistake, that check would still pass. With the angle at 180 the axis is displaced downwards, so the scope has to move the other way. Tilting the star's unit vector by half a degree in that direction gives about 8.028 h and 59.566, and a transform that ignored the angle would miss that declination by almost 0.9 degrees.

Two more properties of the transform need no calculation at all. With an amplitude of 0 the scope must point at the star itself, whatever the angle says. The celestial pole must appear at declination 89.5 when the axis is off by 0.5, again for any angle, because the distance between axis and pole is exactly what the amplitude means. I keep the tolerance of 0.005 for the displaced cases, as the present check has it, and use 1e-6 where nothing is displaced.

For `signedHours` the header promises a result in (-12, 12], made from `NormalizeRAHours` less a day above 12. An input of -1.5 first becomes 22.5 and then comes back as -1.5. An input of -12 becomes 12, which is the end of the range that is kept. The odd one is -24: `NormalizeRAHours` gives 24 for it and not 0, so `signedHours` has to take that day off again and return 0. It is worth a check, because someone who tidies up the first function could easily overlook the second.

`ArcSin` gets the same treatment as `ArcCos`, with arguments of ±1.0000001. The header says that arguments beyond ±1 count as ±1, so I expect ±`kPi / 2`. I use a tolerance of 1e-12 here and not `EXPECT_EQ`. `kPi` is cut to 14 decimals, and whether the function returns half of that constant or the library's own arc sine of 1 is a detail that the test shouldn't fix.

`signedRadians` is an inline call of `std::remainder` with a full turn. One and a half times `kPi` becomes minus half of it, and a full turn becomes 0. The ends deserve a case each: `std::remainder` rounds a tie to the even quotient, so `kPi` stays `kPi` and `-kPi` stays `-kPi`. The range is closed at both ends, unlike that of `signedHours`, and the test makes this difference explicit.

For direction cosines, the danger is a swapped sign of `m`, since hour angles grow towards the west while `m` points to 18 h in the east. I first check the frame at positions where the result is obvious, such as 6 h on the equator giving -1 for `m`. Then I compare a set of general positions with `test::unitVector`, which comes with the simulated mount. Its axes point the same ways, and it does its own trigonometry, so the comparison isn't the engine agreeing with itself.

The determinant can reuse the two systems that the solver test already has. The singular one gives exactly 0, which small whole numbers allow without any rounding. The solvable one gives -1, and exchanging its first two rows gives 1. A diagonal matrix of 2, 3 and 4 gives 24. Together these cases catch a wrong sign in one of the six products, which a solution by Cramer's rule might hide, because a common factor cancels when one determinant is divided by another.

`separation` is best described by positions whose distance anyone can work out. Two points at 23.5 h and 0.5 h on the equator are 15 degrees apart, so the step from 24 h to 0 h must not matter. Two points at declination 60 and opposite hour angles are 60 degrees apart over the pole, not 90 along the parallel. I check each pair in both orders, as a distance mustn't depend on which position comes first.

The tolerance for separations needs some thought. If the function takes the arc cosine of a dot product, which is probable, it loses precision near 0 and 180 degrees. An error of 1e-15 in the cosine then becomes an angle of roughly 3e-6 degrees. Asking for 1e-9 for two identical positions would therefore demand more than such a formula can give. A tolerance of 1e-5 degrees is about 0.04 arc-seconds, which is still strict enough to expose any real mistake.

With a trusted `separation` I can also check the horizon conversion in a new way. The header says that altitude and azimuth / 15 map to the same kind of vector as declination and hour angle. The conversion should then be a plain rotation, and the distance between two stars must be the same in both frames. A round trip can't show this, since two conversions with matching errors would cancel. I choose stars away from the meridian, because a position exactly on it gets azimuth 180 even south of the zenith.

I considered comparing all of this with values recorded from a run of the engine, and decided against it. Recorded values say that nothing has changed, but not that anything is right. I also prefer separate small tests to longer existing ones, so that the name of a failing test points to the function at fault. Only `signedHours`, `ArcSin` and the downward axis error join existing tests, because they continue what those tests already describe.

No header has to be added, since the angle helpers, the geometry and the simulated mount are already included. The comment at the top lists what the tests cover, so it has to name the direction cosines, the separation and the determinant as well. The engine itself stays untouched, and every new expectation follows from its documented ranges and frames or from plain geometry.

@@ -1,7 +1,9 @@
 /*
- * Tests the engine's sky arithmetic and what is built on it: hour and angle helpers, a 3×3 linear
- * solver, conversions between equatorial and horizon positions, the sky-to-scope transform of a
- * misaligned mount, siteAir, CalcPolarError, Progress and WaitSeconds. The polar-error test builds
+ * Tests the engine's sky arithmetic and what is built on it: hour and angle helpers, direction
+ * cosines and the separation of two positions, a 3×3 determinant and linear solver, conversions
+ * between equatorial and horizon positions, the sky-to-scope transform of a misaligned mount,
+ * siteAir, CalcPolarError, Progress and WaitSeconds. The direction cosines are compared with
+ * test::unitVector, which does its own trigonometry. The polar-error test builds
  * three plates from test::SimulatedMount and checks the fit against the pole direction that mount
  * carries, so the solver is measured against separate geometry. The progress and waiting tests
  * drive a QueuedEventLoop over VirtualTime, so every wait is exact and instant.
@@ -44,6 +46,10 @@
     // signedHours keeps 12 and moves larger values down by a day, so 23.8 becomes −0.2.
     EXPECT_DOUBLE_EQ(signedHours(12), 12);
     EXPECT_DOUBLE_EQ(signedHours(23.8), 23.8 - 24);
+    // Below 0: −12 lands on the end that is kept, and the 24 that −24 normalizes to becomes 0.
+    EXPECT_DOUBLE_EQ(signedHours(-1.5), -1.5);
+    EXPECT_DOUBLE_EQ(signedHours(-12), 12);
+    EXPECT_DOUBLE_EQ(signedHours(-24), 0);
     EXPECT_THROW(NormalizeRAHours(1e9), platform::OperationError);
 }
 
@@ -61,6 +67,44 @@
 TEST(Angles, RoundingBeyondOneIsOne) {
     EXPECT_EQ(ArcCos(-1.0000001), kPi);
     EXPECT_EQ(ArcCos(1.0000001), 0);
+    EXPECT_NEAR(ArcSin(-1.0000001), -kPi / 2, 1e-12);
+    EXPECT_NEAR(ArcSin(1.0000001), kPi / 2, 1e-12);
+}
+
+// Whole turns go; half a turn stays on the side it came from.
+TEST(Angles, RadiansComeIntoHalfATurnEitherWay) {
+    const struct {
+        double angle, expected;
+    } cases[] = {{0.5, 0.5},          {kPi, kPi},           {-kPi, -kPi},      {1.5 * kPi, -kPi / 2},
+                 {-1.5 * kPi, kPi / 2}, {2 * kPi, 0}, {10 * kPi + 1, 1}};
+    for (const auto& c : cases) EXPECT_NEAR(signedRadians(c.angle), c.expected, 1e-12) << c.angle;
+}
+
+// l points to the meridian, m to 18 h (east) and N to the pole; test::unitVector has its x, y and
+// z in the same directions.
+TEST(SkyGeometry, DirectionCosinesFollowTheAxesOfTheFrame) {
+    const struct {
+        double ha, dec, l, m, N;
+        const char* why;
+    } cases[] = {{0, 0, 1, 0, 0, "the meridian on the equator"},
+                 {6, 0, 0, -1, 0, "west"},
+                 {18, 0, 0, 1, 0, "east"},
+                 {5, 90, 0, 0, 1, "the north pole at any hour angle"},
+                 {5, -90, 0, 0, -1, "the south pole"}};
+    for (const auto& c : cases) {
+        const DirectionCosines found = GetDirectionCosines(c.ha, c.dec);
+        EXPECT_NEAR(found.l, c.l, 1e-12) << c.why;
+        EXPECT_NEAR(found.m, c.m, 1e-12) << c.why;
+        EXPECT_NEAR(found.N, c.N, 1e-12) << c.why;
+    }
+    for (const double ha : {-8.0, -2.0, 1.0, 10.0})
+        for (const double dec : {-50.0, 25.0}) {
+            const DirectionCosines found = GetDirectionCosines(ha, dec);
+            const test::Vector expected = test::unitVector(ha, dec);
+            EXPECT_NEAR(found.l, expected.x, 1e-12) << ha << " " << dec;
+            EXPECT_NEAR(found.m, expected.y, 1e-12) << ha << " " << dec;
+            EXPECT_NEAR(found.N, expected.z, 1e-12) << ha << " " << dec;
+        }
 }
 
 TEST(SkyGeometry, ASingularSystemHasZerosForASolution) {
@@ -71,6 +115,14 @@
     EXPECT_NEAR(solution[0], 2, 1e-12);
     EXPECT_NEAR(solution[1], 3, 1e-12);
     EXPECT_NEAR(solution[2], -1, 1e-12);
+}
+
+TEST(SkyGeometry, TheDeterminantIsZeroForTheSingularSystemOnly) {
+    // The two systems from above, the second also with its first two rows exchanged.
+    EXPECT_EQ(Determinant({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}), 0);
+    EXPECT_DOUBLE_EQ(Determinant({{{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}}), -1);
+    EXPECT_DOUBLE_EQ(Determinant({{{-3, -1, 2}, {2, 1, -1}, {-2, 1, 2}}}), 1);
+    EXPECT_DOUBLE_EQ(Determinant({{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}}), 24);
 }
 
 // Azimuth 0 is south and grows through west (90) and north (180) to east (270); at latitude 45 the
@@ -91,6 +143,38 @@
     }
 }
 
+// 1e-5 degrees leaves room for an arc cosine, which loses digits near 0 and 180.
+TEST(SkyGeometry, SeparationIsTheShortestWayBetweenTwoPositions) {
+    const struct {
+        HourAnglePosition a, b;
+        double expected;
+        const char* why;
+    } cases[] = {{{3, 40}, {3, 40}, 0, "the same position"},
+                 {{0, 0}, {6, 0}, 90, "a quarter of the equator"},
+                 {{0, 0}, {12, 0}, 180, "opposite positions"},
+                 {{23.5, 0}, {0.5, 0}, 15, "from one day into the next"},
+                 {{0, 60}, {12, 60}, 60, "over the pole, not along the parallel"}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(separation(c.a, c.b), c.expected, 1e-5) << c.why;
+        EXPECT_NEAR(separation(c.b, c.a), c.expected, 1e-5) << c.why;
+    }
+}
+
+// The horizon frame is the equatorial one turned, so distances between stars stay. No star is on
+// the meridian, where the azimuth is always 180.
+TEST(SkyGeometry, StarsKeepTheirDistancesInTheHorizonFrame) {
+    const HourAnglePosition stars[] = {{-4, 10}, {2, 30}, {7, 60}, {-11, -20}};
+    for (const double latitude : {-35.0, 50.0})
+        for (const auto& a : stars)
+            for (const auto& b : stars) {
+                const auto seenA = EquatorialToAltAz(a.ha, a.Dec, latitude);
+                const auto seenB = EquatorialToAltAz(b.ha, b.Dec, latitude);
+                EXPECT_NEAR(separation({seenA.Az / 15, seenA.Alt}, {seenB.Az / 15, seenB.Alt}),
+                            separation(a, b), 1e-5)
+                    << latitude << " " << a.ha << " " << b.ha;
+            }
+}
+
 // A 4×4×4 grid over both hemispheres, both sides of the meridian and declinations near both poles
 // must survive the round trip to 1e-9.
 TEST(SkyGeometry, EquatorialPositionsComeBackFromTheHorizon) {
@@ -109,6 +193,21 @@
     const auto scope = TransformCoordinatesFromSkyToScope(8, 60, 10, 0.5, 0);
     EXPECT_NEAR(scope.RA, 7.97, 0.005);
     EXPECT_NEAR(scope.Dec, 60.43, 0.005);
+    // An axis displaced downwards, angle 180, moves the scope the other way.
+    const auto below = TransformCoordinatesFromSkyToScope(8, 60, 10, 0.5, 180);
+    EXPECT_NEAR(below.RA, 8.028, 0.005);
+    EXPECT_NEAR(below.Dec, 59.566, 0.005);
+}
+
+TEST(SkyGeometry, TheAmplitudeIsTheDistanceOfThePoleWhateverTheAngle) {
+    for (const double angle : {0.0, 90.0, 180.0, 300.0}) {
+        // Without an error the scope points at the star itself.
+        const auto aligned = TransformCoordinatesFromSkyToScope(8, 60, 10, 0, angle);
+        EXPECT_NEAR(aligned.RA, 8, 1e-6) << angle;
+        EXPECT_NEAR(aligned.Dec, 60, 1e-6) << angle;
+        const auto pole = TransformCoordinatesFromSkyToScope(8, 90, 10, 0.5, angle);
+        EXPECT_NEAR(pole.Dec, 89.5, 0.005) << angle;
+    }
 }
 
 // ---- site air
